The default message box has no way to stop a message that keeps coming back. Each time a setter complains about its range, the box opens again with the same text, and the program waits until the user presses OK. Once a message has already been shown, the box should let the user choose not to see it again while the program runs. After that choice, the same message should only beep and let the caller go on at once. The first box for a message, other messages and replacement warning functions should behave as they do now.

AvisoPadrao is the function that Aviso() holds until somebody assigns another one. Today it treats every call alike: it beeps, builds a QMessageBox with the text and an OK button, and waits in exec until the box is closed. It keeps no memory between calls, so it cannot tell a message the user has never met from one that was closed a second ago. MostraAviso does not know either, because it only forwards the text to the function that is set.

This matters because the setters in VerticalMenu.cpp pass fixed texts such as MensagemMenusMax and MensagemItemCur. A program that sets a value out of range repeatedly, perhaps from a loop or a timer, therefore produces the same box each time. The user has already read the text and can do nothing except press OK again, while the caller stands still inside exec.

Qt has a suitable control for this, since QMessageBox accepts a QCheckBox through setCheckBox. I want to offer it only from the second showing of a text onwards. A message that appears once needs no such choice, and its box then stays exactly as it is today. This calls for three states per message, which I name Novo, Mostrado and Calado, and they go in a QHash keyed by the whole text. A text that is missing from the table reads as Novo.

The memory belongs with AvisoPadrao and not in MostraAviso. If MostraAviso filtered texts, a function assigned through Aviso() would stop receiving some of them, and the header says that tests replace that function. Such a replacement probably records or counts what it gets, so it has to go on receiving every text. The comments at Aviso() and inside MostraAviso should say where the decision is made, because a reader of MostraAviso would otherwise assume that a box always follows.

I keep the beep for a silenced message. Dropping it too would make the range problem vanish without any sign, while the annoying part is really the box and the wait. So beep stays as the first call, and the check for Calado comes right after it. The caller then gets control back immediately.

Take one text passed three times in the same process. Under the present code, this gives three beeps and three identical boxes, each with a wait. With the new behaviour, the first call finds Novo and shows the plain box. The second finds Mostrado and shows the box with the check box. If the user ticks it, the third call finds Calado, beeps and returns. If the user leaves it empty, the third call shows the same box as the second, and the offer stays open. A different text passed in between starts from Novo and is not affected.

The event loop inside exec needs some care. While a box is open, a timer can trigger the same message again, and a second AvisoPadrao then runs inside the first. I therefore write Mostrado before exec, so that the inner call already offers the choice. After exec, the only possible write is Calado. If the user silences the inner box and then closes the outer one without ticking anything, the outer call does not undo that choice. I also look the table up again instead of holding a reference to an entry across exec, because an insertion in between could invalidate it.

The check box is a child of the message box, which lives on the stack, so it is destroyed with it and must be read before the function ends. A second control also raises the question of keyboard focus. I make OK the default button explicitly when the check box is present, so that Enter and space go on closing the box instead of toggling the choice. The tick counts however the box is closed, since with OK as its only button there is no cancel to respect.

The states live in memory only and cover the whole process, like the two colours in this file. Silencing a message in one menu therefore silences it for the other menus of the process, which seems right because the text is the same. After a restart everything is shown again, and I prefer that to saving the choice, because a permanently hidden range message would be hard to get back. The caption of the check box is in English, and it still has to be checked that this matches the language of the messages themselves.

A test of the default function would have to drive the modal box, for instance with a QTimer that finds the active modal widget. It should pin down that checkBox() is null on the first showing and present on the second, and that after a tick no box opens on the third call. It should also check that an unticked box keeps coming back and that another text is still shown. Since the states last as long as the process, each case needs a text of its own.

@@ -2,7 +2,9 @@
 #include "menuctl/Global.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +18,52 @@
 int corFundo = CorFundoPadrao;
 int corLegenda = CorLegendaPadrao;
 
+// What AvisoPadrao has already done with a message.
+enum class EstadoAviso {
+    Novo,      // not shown yet
+    Mostrado,  // shown at least once, so the next box offers to silence it
+    Calado     // silenced by the user: only the beep is left
+};
+
+// The state of each message, by its whole text; a text that is missing is Novo. Kept in memory
+// only, so the next run of the program shows every message again.
+QHash<QString, EstadoAviso>& EstadosAviso()
+{
+    static QHash<QString, EstadoAviso> estados;
+    return estados;
+}
+
+// Adds the check box that silences the message. It belongs to the message box and dies with it.
+QCheckBox* OfereceCalar(QMessageBox& caixa)
+{
+    auto* calar = new QCheckBox(QStringLiteral("Do not show this message again"), &caixa);
+    caixa.setCheckBox(calar);
+    // Keeps the keyboard on OK, so that Enter and space still close the box.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    return calar;
+}
+
 void AvisoPadrao(const QString& texto)
 {
+    // A silenced message still beeps, so that it does not pass without any sign.
+    QApplication::beep();
+    const EstadoAviso estado = EstadosAviso().value(texto, EstadoAviso::Novo);
+    if (estado == EstadoAviso::Calado)
+        return;
+
+    QMessageBox caixa(QMessageBox::NoIcon, QStringLiteral("Lystra"), texto, QMessageBox::Ok);
+    QCheckBox* calar = nullptr;
+    if (estado == EstadoAviso::Mostrado)
+        calar = OfereceCalar(caixa);
+
+    // Written before exec, whose event loop can bring the same message again. Writing it afterwards
+    // could undo a choice made in that inner box.
+    EstadosAviso().insert(texto, EstadoAviso::Mostrado);
+
     // exec waits here until the box is closed, so the caller of MostraAviso waits too.
-    QApplication::beep();
-    QMessageBox caixa(QMessageBox::NoIcon, QStringLiteral("Lystra"), texto, QMessageBox::Ok);
     caixa.exec();
+    if (calar && calar->isChecked())
+        EstadosAviso().insert(texto, EstadoAviso::Calado);
 }
 
 QString EscolheArquivoPadrao(const QString& titulo, const QString& filtro)
@@ -61,7 +103,7 @@
 }
 
 // Returns a reference, so assigning to Aviso() replaces the function that later MostraAviso calls
-// use.
+// use. Only AvisoPadrao looks at what the user silenced, so a replacement gets every text.
 FuncaoAviso& Aviso()
 {
     static FuncaoAviso funcao = AvisoPadrao;
@@ -70,7 +112,8 @@
 
 void MostraAviso(const QString& texto)
 {
-    // With an empty function set, the text is dropped silently.
+    // With an empty function set, the text is dropped silently. Otherwise the function decides what
+    // to show: AvisoPadrao only beeps for a message that the user silenced.
     if (Aviso())
         Aviso()(texto);
 }
